When the source connection runs through an SSH tunnel, the name the window gets for it does not say so. After a switch to another SSH server, the old name can even stay, because nothing about the tunnel counts as a change. A user with several tunnelled sources therefore cannot tell which one a conversion will read.

While the source is connected through an open tunnel, its usual name should be followed by the SSH account, the SSH server (with its port unless it is 22) and the forwarded port. It must follow a change of any of these. Direct and disconnected sources keep today's name.

The window never asks the source connection for its name. It gets a `TConnectionState` from the probe that `sourceProbe` builds, which runs on the source worker after every job. The probe fills a `TNameKey` with the connected flag, server, port, user name and database. It calls `GetConnectionName` again only when that key differs from the previous one or the stored name is empty. Nothing in the key or in the resulting name comes from the SSH tunnel, although the same logon owns the tunnel and the constructor already configures it through `GetTunnel()`.

That matters because a tunnelled client talks to a local port on this machine. Two sources behind different SSH servers can therefore agree in all five key fields: the same local address, the same local port, the same account and the same database name. The local port is likely to repeat, since the tunnel starts its search for a free port at the last one it used. If one job leaves the first tunnel and connects through the second, the probe sees an equal key and returns the stored text without asking the logon at all. So there is both missing information and a possible stale name, and both come from the key ignoring the tunnel.

Take a connection with server 127.0.0.1, port 4217, user app and database shop, first through admin at gate on SSH port 2222 with forwarded port 3306, then through admin at depot with the other values unchanged. Under the present lines the second probe compares equal and hands back the first name. With the tunnel in the key, the first state carries the logon's name followed by "(SSH admin@gate:2222 to port 3306)". The second key differs, the logon is asked again, and the text ends in "(SSH admin@depot:2222 to port 3306)". If only the forwarded port moves to 3307, the key differs as well and the name ends in "to port 3307)".

I could add the tunnel's host, port, user and forwarded port to the key as four separate fields, but one text serves both purposes. A helper, `tunnelText`, describes the open tunnel. The key stores that description, and the name appends it. What the user reads and what triggers a new reading then cannot drift apart, and the defaulted comparison of `TNameKey` covers the new member without further code. The description is built after every job, but it only reads plain fields and asks no server, so the reason for remembering the name stays intact: the logon's own name is still read only after a relevant change.

The description comes from the live `TSSHConnection` and not from the logon options. The options say what the next connect will use, and the logon dialog is bound to them, so they can differ from what is running now. A logon from parameters also never tunnels, whatever an option says. Asking for both `connection.Connected()` and `tunnel.Connected()` describes the current state instead: a disconnected source keeps its plain name, and so does one whose forward is not listening. If the forward stops while the client handle remains, the SSH part disappears at the next job, which is accurate, because that tunnel no longer carries anything.

Some small cases shape the text. An empty SSH user name leaves out the "@", and port 22 is omitted because it is the SSH default. A host that contains a colon is a numeric IPv6 address, so I put it in brackets; otherwise the port after it would be ambiguous. The forwarded port is always given, because two database servers on one machine differ in nothing else the tunnel knows. When the logon has no name, the result stays empty even with a tunnel open. The existing `isEmpty` check then still makes the next job ask again, instead of keeping a lone SSH remark as the name.

Threading needs no new lock. The probe already runs on the source worker, which is also where the tunnel is opened and its fields are filled during a connect. The constructor comment on who reads each connection should mention the tunnel too, since the probe now reads it. The MongoDB probe stays as it is, because that side has no tunnel and reads its name after every job anyway.

The visible effect is that `Name` becomes longer for a tunnelled source. Any place that treats it as more than display text, for example by splitting it at colons, still has to be checked; direct connections give such code exactly what they give today. The addition stays in plain technical words, like the rest of the name, and is not translated.

A test should pin down that a direct source's state still equals the logon's own name, and that a disconnected source has no SSH part even when tunnel settings are filled in. With a real or local SSH server, it should connect through a tunnel and expect the account, server and forwarded port after the name. It should then reconnect within a single job with only the tunnel changed and expect the new text, since that is the case where the old key compares equal. A tunnel on port 22 and one on another port cover the optional port.

@@ -10,11 +10,13 @@
 #include "UUniConnection.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// The fields a connection's name is built from, as the connection holds them: the name (which
-// may read the logon options, as a connect does) is read again only after a job changed one.
+// The fields a connection's name is built from, as the connection and its SSH tunnel hold
+// them: the name (which may read the logon options, as a connect does) is read again only
+// after a job changed one.
 struct TNameKey
 {
     bool Connected = false;
@@ -22,19 +24,56 @@
     int Port = 0;
     std::string Username;
     std::string Database;
+    // What tunnelText says of the tunnel; empty for a direct connection.
+    std::string Tunnel;
 
     bool operator==(const TNameKey &other) const = default;
 };
+
+// The port of an SSH server that a tunnel's text leaves out.
+constexpr int DefaultSSHPort = 22;
+
+// "SSH user@host:port to port 3306": the SSH server an open connection goes through and the
+// port forwarded to there. Empty while the connection or the tunnel is closed. Known without
+// asking either server.
+std::string tunnelText(const TUniConnection &connection, const TSSHConnection &tunnel)
+{
+    if (!connection.Connected() || !tunnel.Connected())
+        return {};
+    std::string text = "SSH ";
+    if (!tunnel.UserName.empty())
+        text += tunnel.UserName + "@";
+    // A numeric IPv6 address is bracketed, so that its port can be told from it.
+    if (tunnel.HostName.find(':') != std::string::npos)
+        text += "[" + tunnel.HostName + "]";
+    else
+        text += tunnel.HostName;
+    if (tunnel.Port != DefaultSSHPort)
+        text += ":" + std::to_string(tunnel.Port);
+    return text + " to port " + std::to_string(tunnel.DestPort);
+}
+
+// The logon's name of the connection, followed by the tunnel's text in parentheses. An empty
+// name stays empty, so that it is read again after the next job.
+QString sourceName(const TDBLogon &logon, const std::string &tunnel)
+{
+    const std::string name = logon.GetConnectionName();
+    if (name.empty() || tunnel.empty())
+        return QString::fromStdString(name);
+    return QString::fromStdString(name + " (" + tunnel + ")");
+}
 
 std::function<TConnectionState()> sourceProbe(TDBObjectFactory &source)
 {
     auto last = std::make_shared<std::pair<TNameKey, QString>>();
     return [&source, last] {
+        TDBLogon &logon = source.GetLogon();
         const TUniConnection &connection = source.GetConnection();
         const TNameKey key{connection.Connected(), connection.Server, connection.Port,
-                           connection.Username, connection.Database};
+                           connection.Username, connection.Database,
+                           tunnelText(connection, logon.GetTunnel())};
         if (!(key == last->first) || last->second.isEmpty())
-            *last = {key, QString::fromStdString(source.GetLogon().GetConnectionName())};
+            *last = {key, sourceName(logon, key.Tunnel)};
         return TConnectionState{key.Connected, last->second, QString::fromStdString(key.Database)};
     };
 }
@@ -63,8 +102,8 @@
     Source.GetLogon().GetTunnel().Timeout = ConnectTimeoutSeconds;
     Source.GetLogon().GetTunnel().HostKeyConfirmation = &HostKeys;
     Target.GetLogon().GetLogonOption().ConnectTimeout = ConnectTimeoutSeconds;
-    // Each connection is read by its own worker alone; the window learns its state from the
-    // worker.
+    // Each connection, and the source's tunnel with it, is read by its own worker alone; the
+    // window learns its state from the worker.
     SourceWorker.SetStateProbe(sourceProbe(Source));
     TargetWorker.SetStateProbe(targetProbe(Target));
 }
